Slider promises an integer within a range, but a position reported for the user's move is stored unchecked, even outside that range. Hold the user's moves to the slider's limits as well, with the native slider showing the value kept, so onValueChange handlers can rely on the range.

The opening comment says that Slider keeps an integer within a range and that a program's change is checked before it is stored. The user's direction has no such step: valueChangedByUser compares the reported position with fValue, stores it and raises the event. The range therefore holds only as long as the native side never reports anything beyond it. The native slider probably enforces its own range most of the time. However, minimum() and maximum() are virtual, so a widget can narrow them by overriding, and a native slider that still has wider ends could then report a position that the widget does not allow.

Raising an error, as a program's bad value does, is wrong here, because the user made the move and no calling code could correct it. Ignoring the report would leave the thumb in one place and fValue in another. I prefer to take the nearest end with std::clamp, using the virtual getters so that an override counts. When the limited value differs from the reported one, sliderPeer().showValue() puts the native slider on it. That happens before the event, so a handler finds the value and the thumb in agreement.

Take a range of 0 to 100 with fValue at 40 and a reported position of 130. Today fValue becomes 130 and the event is raised with that value in place. With the limit, fValue becomes 100, the peer shows it, and one event is raised. If 130 is then reported again, the limited value equals fValue, so no event follows, but the native slider still has to be put back. This is why the comparison with fValue cannot simply return first. A report of 60 behaves as it does now: it is stored, the event is raised and the peer is not called.

Tests should pin down a report beyond each end, the repeated report that moves the thumb back without an event, and an ordinary move inside the range. A subclass with a narrower maximum() is worth a case too. It still has to be checked that showValue() does not itself cause a report from the native slider. Even if it does, the reported position would equal fValue and raise no second event.

@@ -1,8 +1,9 @@
 /*
  * Keeps an integer within a range and mirrors it to a native slider. A program's change is checked
  * first, then stored, then shown through the peer, so a rejected one leaves the fields as they
- * were. The user's moves come the other way, through valueChangedByUser, which stores the position
- * and raises the event.
+ * were. The user's moves come the other way, through valueChangedByUser, which limits the position
+ * to the range, stores it and raises the event. A position outside the range is not refused, as no
+ * calling code could correct it: the nearest end is taken, and the native slider is put on it.
  */
 #include "slider.h"
 
@@ -103,9 +104,15 @@
 }
 
 void Slider::valueChangedByUser(int64_t value) {
+    // Limited by the virtual getters, so that a widget's override of them holds for the user too.
+    int64_t limited = std::clamp(value, minimum(), maximum());
+    bool changed = limited != fValue;
+    fValue = limited;
+    // The native slider stands outside the range: it is put back even when the value stays the
+    // same, and before the event, so that a handler finds the two in agreement.
+    if (limited != value) sliderPeer().showValue();
     // A position reported again raises no event.
-    if (value == fValue) return;
-    fValue = value;
+    if (!changed) return;
     ValueChangeEvent event{shared_from_this()};
     handleValueChangeEvent(event);
 }
